How the hero's weapons are mounted is only partly described by the mount table. The second part and second-hand joint of weapon 1, and the turned grip and re-attach of weapon 2, are decided by weapon-number comparisons in the mounting, equip and re-attach code. Giving another weapon any of these traits means changing several functions that have to agree. A weapon's row should state how it is mounted, and the equip and the re-attach should both follow it. A malformed row should fail the build. Weapons must equip exactly as they do today.

The mount table looks like the place where a weapon's attachment is described, but it holds only part of it. A row gives the weapon number, the area, whether the gauge is emptied, the hand offset and whether a joint goes on the back. Everything else that makes weapons 1 and 2 special is written as a comparison with the weapon number in the functions that use the row.

Weapon 1 shows this first. `pl00_equip_setup` passes `weapon == 1` to `mount` as the `second_hand` argument, and further down it tests `weapon == 1` again to make a second part in pool 2 with key 1. The row for weapon 1 says nothing about two parts or a second hand. Someone reading the table would take it for the same kind of weapon as 13 or 14, with a different hand offset.

Weapon 2 is spread wider. `mount` picks `kWeapon2AngleY` when `m.weapon == 2`, `pl00_equip_setup` registers the callback when `weapon == 2`, and `pl00_weapon_reattach` compares with `kReattachWeapon` and then uses `kWeapon2Offset` and `kWeapon2AngleY` directly. The shared constants do keep the first attachment and the later ones in the same place, but only for this one weapon. A second weapon that needs re-attaching would need its own constants and another branch in each of the three functions.

So the cause is that the row type cannot express these traits, and I extend the row rather than the functions. `WeaponMount` gets a part count, a flags byte, the y angle of the hand grip and a list of seats for joint 1 and the joints after it. A `BodySeat` is a bone with a translation, which is what `model_joint_attach` takes. The back and second-hand offsets become two such seats.

I prefer a seat list to a second boolean beside `back`. With two booleans, `mount` would still have to know that the second hand takes joint 1 and pushes the back to joint 2, which is what the running index `j` does now. With a list, the position of a seat gives its joint number, and `mount` becomes a loop that attaches joint `i + 1` to seat `i`. Three named lists cover the present weapons: no seats, the back alone, and the second hand followed by the back.

The yes-or-no traits become flags, `kMountEmptiesGauge` and `kMountReattached`. A row already has two numbers in front, and a run of bare true and false values after them would be hard to read. With named flags the row for weapon 2 says what it asks for, and the rows of weapons 0, 4, 57 and 58 keep emptying the gauge.

Take weapon 1 as an example. Under the present lines the first part is made in pool 1 with key 0. `mount` puts joint 0 on the hand at (-6, -2, 9), joint 1 on bone 22 at (6, -3, 7) and joint 2 on bone 16 at (-32.37, 7.35, -0.9). Then a second part is made in pool 2 with key 1 and mounted in the same way. Under the new lines the row says two parts and the list with the second hand and the back, and the creations and attachments come out with the same values in the same order.

Weapon 2 is the other case worth tracing. Today it gets one part with joint 0 at (-7.8674, -1.8601, 19.9218) turned by 4087, joint 1 on the back, and the sample callback. The new row carries that offset, that angle, the back seat and `kMountReattached`. The re-attach then finds the row through the character's weapon number and passes the same offset and angle to `model_joint_attach_rotated`. Sharing one row replaces sharing two constants, so the two attachments cannot drift apart for any weapon that is flagged later.

The guard in `pl00_weapon_reattach` has to stay as strict as it is. The callback word can be left over from before a character switch, and the present code returns unless the current weapon is 2. The new guard returns when the weapon has no row or its row lacks the flag. Only weapon 2 has the flag, so the same weapons are refused. I keep reading `weapon_kind` into a `uint8_t` first, so the value being compared does not change either.

The pool and key of a part follow from its index: part `i` goes into pool `kFirstWeaponPool + i` with key `i`, which gives pools 1 and 2 and keys 0 and 1 as before. This also sets a limit. Pools 3 and 4 are used by the player's own parts of kinds 11 and 12, so a weapon can have at most two parts, and I name that limit `kMaxWeaponParts`.

Failure handling keeps its shape. If the first part cannot be made, the equip still resets the grip and returns before the weapon byte is written. If a further part cannot be made, `weapon_part_make` reports it and returns null, the loop skips the mounting, and the first part stays equipped. The gauge is still emptied after that point for the rows that ask for it.

Once the table drives a loop and pool numbers, a wrong row could do real damage, for example a count of three that takes pool 3. I therefore check the rows with a `constexpr` function and a `static_assert`. Each row needs one or two parts, no more seats than the list holds, and a weapon number that occurs once, because the lookup would silently ignore a duplicate. A re-attached weapon must have exactly one part, since the re-attach looks up a single part. A run-time check would be worse, as it would only fire when somebody equips the weapon.

I considered moving the whole equip body into a helper driven by the row, but the steps that write the weapon byte and the motion banks are the same for every weapon and gain nothing from moving. Leaving them in `pl00_equip_setup` keeps the change to the lines that really depend on a weapon number. No public signature changes, so the code that resets the grip or binds the callbacks is not affected.

A test should pin the two special weapons and one plain one. Equipping 1 should give two parts with keys 0 and 1, each with joint 1 on bone 22 and joint 2 on bone 16. Equipping 2 should set the re-attach slot in the sample word, and changing to 3 should clear it. Equipping 13 should give one part with joint 1 on bone 16, and a gauge that was not 0 should keep its value.

@@ -1,6 +1,6 @@
 // The hero's set-up (types 0 and 4): the model's motion and collision, the hit volumes, the
 // parts and objects it owns, the action table and move speeds; and the equipment set-up that
-// makes and attaches the weapon part on every weapon change.
+// makes and attaches the weapon's parts on every weapon change.
 #include "game/player/pl00_setup.h"
 #include "base/calc.h"
 #include "class/c_model.h"
@@ -34,10 +34,10 @@
 
 // Builds the player in pl00_init and hangs a weapon on it in pl00_equip_setup. The set-up runs in
 // a fixed order and gives up only if the body motion cannot be made; a part or object that fails
-// is reported and left out. An equip looks the weapon up in kMounts, makes its part, takes over
-// the part's motion bank and attaches its joints to the body. Branches depend on the object's kind
-// and on the switch variant, which are separate values. The grip, string and hinge state lives in
-// pl00_state, not in the object.
+// is reported and left out. An equip looks the weapon up in kMounts, whose row says how many parts
+// to make and where their joints sit on the body, and takes over the first part's motion bank.
+// Branches depend on the object's kind and on the switch variant, which are separate values. The
+// grip, string and hinge state lives in pl00_state, not in the object.
 constexpr const char* kModule = "game\\player\\pl00";
 
 constexpr uint32_t kWeaponGrip = 0x1, kWeaponGripTurned = 0x100;
@@ -47,6 +47,9 @@
 // Key of the two parts of kinds 11 and 12, which keeps them apart from weapon parts with keys 0
 // and 1.
 constexpr uint8_t kOwnPartKey = 255;
+// Part i of a weapon is made in pool kFirstWeaponPool + i and has key i. Pools 3 and 4 belong to
+// the parts of kinds 11 and 12, which leaves two for a weapon.
+constexpr uint32_t kFirstWeaponPool = 1, kMaxWeaponParts = 2;
 constexpr uint32_t kAttachmentJoint = 12;
 constexpr float kRefRadius = 85.0f;
 constexpr uint32_t kStringRow = 23;
@@ -72,36 +75,68 @@
 struct Offset {
   float x, y, z;
 };
-constexpr Offset kBackOffset = {-32.37f, 7.35f, -0.9f};
-constexpr Offset kSecondHandOffset = {6.0f, -3.0f, 7.0f};
-// Shared by kMounts and pl00_weapon_reattach, so that the first attachment and each later one put
-// joint 0 in the same place. The angle below is shared in the same way.
-constexpr Offset kWeapon2Offset = {-7.8674f, -1.8601f, 19.9218f};
-constexpr int16_t kWeapon2AngleY = 4087;
-constexpr uint8_t kReattachWeapon = 2;
-
-// Where the weapon part's joint 0 sits on the hand, and whether joint 1 goes on the back.
+// Where one joint of a weapon part sits: a bone of the body and the translation from it.
+struct BodySeat {
+  uint8_t bone;
+  Offset at;
+};
+constexpr BodySeat kBackSeat = {kBackBone, {-32.37f, 7.35f, -0.9f}};
+constexpr BodySeat kSecondHandSeat = {kSecondHandBone, {6.0f, -3.0f, 7.0f}};
+
+// The seats of joint 1 and the joints after it, in joint order. Joint 0 always goes on the hand.
+constexpr uint32_t kMaxSeats = 2;
+struct SeatList {
+  uint8_t count;
+  BodySeat seat[kMaxSeats];
+};
+constexpr SeatList kNoSeats = {0, {}};
+constexpr SeatList kBackOnly = {1, {kBackSeat}};
+constexpr SeatList kSecondHandThenBack = {2, {kSecondHandSeat, kBackSeat}};
+
+// Flags of a row. The first sets the gauge to 0 on an equip. The second has the part put back on
+// the hand by pl00_weapon_reattach, which reads the same row, so that the first attachment and each
+// later one put joint 0 in the same place.
+constexpr uint8_t kMountEmptiesGauge = 0x1, kMountReattached = 0x2;
+
+// How one weapon is mounted; the equip and the re-attach both follow it.
 struct WeaponMount {
   uint8_t weapon;
   uint8_t area;
-  bool empties_gauge;
+  uint8_t parts;  // all mounted alike
+  uint8_t flags;
   Offset hand;
-  bool back;
-};
-// A weapon without a row gets no part from pl00_equip_setup. Equipping 0, 4, 57 or 58 also empties
-// the gauge.
+  int16_t hand_angle_y;
+  SeatList seats;
+};
+// A weapon without a row gets no part from pl00_equip_setup.
 constexpr WeaponMount kMounts[] = {
-    {0, 8, true, {-6.0f, -2.0f, 9.0f}, false},
-    {1, 9, false, {-6.0f, -2.0f, 9.0f}, true},
-    {2, 9, false, kWeapon2Offset, true},
-    {3, 9, false, {-4.85115f, -1.84886f, -20.3133f}, true},
-    {4, 9, true, {-6.0f, -2.0f, 9.0f}, true},
-    {13, 9, false, {-7.2f, -3.0f, 5.9f}, true},
-    {14, 9, false, {-7.2f, -3.0f, 5.9f}, true},
-    {15, 9, false, {-7.2f, -3.0f, 5.9f}, true},
-    {57, 8, true, {-8.1f, -1.6f, 19.2f}, false},
-    {58, 9, true, {-8.0f, -1.6f, 18.5f}, false},
-};
+    {0, 8, 1, kMountEmptiesGauge, {-6.0f, -2.0f, 9.0f}, 0, kNoSeats},
+    {1, 9, 2, 0, {-6.0f, -2.0f, 9.0f}, 0, kSecondHandThenBack},
+    {2, 9, 1, kMountReattached, {-7.8674f, -1.8601f, 19.9218f}, 4087, kBackOnly},
+    {3, 9, 1, 0, {-4.85115f, -1.84886f, -20.3133f}, 0, kBackOnly},
+    {4, 9, 1, kMountEmptiesGauge, {-6.0f, -2.0f, 9.0f}, 0, kBackOnly},
+    {13, 9, 1, 0, {-7.2f, -3.0f, 5.9f}, 0, kBackOnly},
+    {14, 9, 1, 0, {-7.2f, -3.0f, 5.9f}, 0, kBackOnly},
+    {15, 9, 1, 0, {-7.2f, -3.0f, 5.9f}, 0, kBackOnly},
+    {57, 8, 1, kMountEmptiesGauge, {-8.1f, -1.6f, 19.2f}, 0, kNoSeats},
+    {58, 9, 1, kMountEmptiesGauge, {-8.0f, -1.6f, 18.5f}, 0, kNoSeats},
+};
+
+// Part and seat counts within their limits, and one row a weapon, since mount_of stops at the
+// first. A re-attached weapon has one part, because pl00_weapon_reattach looks up just one.
+constexpr bool mounts_valid() {
+  for (const WeaponMount& m : kMounts) {
+    if (m.parts == 0 || m.parts > kMaxWeaponParts) return false;
+    if (m.seats.count > kMaxSeats) return false;
+    if ((m.flags & kMountReattached) != 0 && m.parts != 1) return false;
+    uint32_t rows = 0;
+    for (const WeaponMount& other : kMounts)
+      if (other.weapon == m.weapon) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(mounts_valid(), "a row of kMounts breaks the rules above");
 
 // Null for a weapon not in the table. The comparison uses the full int, so 256 does not match the
 // row of weapon 0.
@@ -131,33 +166,30 @@
   if (ModelJoint* joint = m ? model_joint(m, j) : nullptr) joint->flags |= kJointLocked;
 }
 
-// Joint 0 on the hand through the controller (which remembers it), the second hand and the back
-// as plain joint attachments.
-void mount(GameObject* player, PartObject* part, const WeaponMount& m, bool second_hand) {
+// Joint 0 on the hand through the controller (which remembers it), the joints after it on the
+// row's seats as plain joint attachments.
+void mount(GameObject* player, PartObject* part, const WeaponMount& m) {
   Model* own = player->model.get();
   Model* pm = part->model.get();
   // Without both models nothing can be joined; the part then stays in existence but unattached.
   if (pm == nullptr || own == nullptr) return;
-  const int16_t ay = m.weapon == 2 ? kWeapon2AngleY : 0;
   if (MotionController* c = player->motion_links.motion.get())
-    motion_attach_to_bone(c, pm, 0, 0, own, kHandBone, m.hand.x, m.hand.y, m.hand.z, 0, ay, 0);
-  // j is the next joint of the part to attach. For weapon 1, joint 1 goes to the second hand and
-  // joint 2 to the back; without a second hand, joint 1 goes to the back.
-  uint32_t j = 1;
-  if (second_hand)
-    model_joint_attach(pm, j++, own, kSecondHandBone, kSecondHandOffset.x, kSecondHandOffset.y,
-                       kSecondHandOffset.z);
-  if (m.back)
-    model_joint_attach(pm, j, own, kBackBone, kBackOffset.x, kBackOffset.y, kBackOffset.z);
-}
-
-// Weapon 1 calls this twice, with pool 1 and key 0 for its first part and pool 2 and key 1 for the
-// second. The key is written only once the part is known to exist.
-PartObject* weapon_part_make(GameObject* player, const WeaponMount& m, int32_t sub, uint32_t pool,
-                             uint8_t key) {
-  PartObject* p = part_create(player, m.weapon, uint32_t(sub), m.area, 3, pool, kCreateBuildModel);
+    motion_attach_to_bone(c, pm, 0, 0, own, kHandBone, m.hand.x, m.hand.y, m.hand.z, 0,
+                          m.hand_angle_y, 0);
+  // Seat 0 belongs to joint 1, since joint 0 is on the hand.
+  for (uint32_t i = 0; i < m.seats.count; ++i) {
+    const BodySeat& seat = m.seats.seat[i];
+    model_joint_attach(pm, i + 1, own, seat.bone, seat.at.x, seat.at.y, seat.at.z);
+  }
+}
+
+// Makes part i of the weapon, whose pool and key follow from i. The key is written only once the
+// part is known to exist.
+PartObject* weapon_part_make(GameObject* player, const WeaponMount& m, int32_t sub, uint32_t i) {
+  PartObject* p = part_create(player, m.weapon, uint32_t(sub), m.area, 3, kFirstWeaponPool + i,
+                              kCreateBuildModel);
   if (failed(p, __LINE__)) return nullptr;
-  p->part_key = key;
+  p->part_key = uint8_t(i);
   return p;
 }
 
@@ -282,11 +314,11 @@
   if (player == nullptr) return;
   CharacterBlock* b = pl_block_of(player);
   b->act.trail_kind_default = 0;
-  // Only weapon 2's part is put back on the hand by the controller's re-attach.
+  // Only a weapon whose row has kMountReattached gets the controller's re-attach, further down.
   MotionController* c = player->motion_links.motion.get();
   motion_callback_clear(c, kMotionCallbackSampleWord, kMotionCallbackWeaponReattach);
   if (const WeaponMount* m = mount_of(weapon)) {
-    PartObject* p = weapon_part_make(player, *m, sub, 1, 0);
+    PartObject* p = weapon_part_make(player, *m, sub, 0);
     // A failed part leaves equip_weapon_byte, motion bank 1 and the gauge as they were, though the
     // callback is already cleared.
     if (p == nullptr) {
@@ -299,17 +331,15 @@
     player->motion_banks[1] = p->motion_banks[0];
     if (c) c->motion_bank[1] = p->motion_banks[0];
     b->weapon_flags &= ~kWeaponGrip;
-    mount(player, p, *m, weapon == 1);
-    if (weapon == 2)
+    mount(player, p, *m);
+    if (m->flags & kMountReattached)
       motion_callback_set(c, kMotionCallbackSampleWord, kMotionCallbackWeaponReattach,
                           emu::to_addr(player));
-    if (weapon == 1) {
-      // If the second part cannot be made, the first stays equipped, since the failure is only
-      // reported.
-      if (PartObject* second = weapon_part_make(player, *m, sub, 2, 1))
-        mount(player, second, *m, true);
-    }
-    if (m->empties_gauge) b->gauge = 0;
+    // If a further part cannot be made, the first stays equipped, since the failure is only
+    // reported.
+    for (uint32_t i = 1; i < m->parts; ++i)
+      if (PartObject* further = weapon_part_make(player, *m, sub, i)) mount(player, further, *m);
+    if (m->flags & kMountEmptiesGauge) b->gauge = 0;
   }
   pl00_grip_reset(player);
 }
@@ -357,11 +387,12 @@
   if (player == nullptr || !obj_is_valid(player) || !player->model) return;
   // A word left over from before a character switch must not move another weapon's part.
   const uint8_t weapon = pl_block_of(player)->weapon_kind;
-  if (weapon != kReattachWeapon) return;
+  const WeaponMount* m = mount_of(weapon);
+  if (m == nullptr || (m->flags & kMountReattached) == 0) return;
   // The part is looked up on each call and not remembered, so one that is gone simply ends the
   // call.
   PartObject* p = part_find(player, weapon, 0);
   if (p == nullptr || !p->model) return;
-  model_joint_attach_rotated(p->model.get(), 0, player->model.get(), kHandBone, kWeapon2Offset.x,
-                             kWeapon2Offset.y, kWeapon2Offset.z, 0, kWeapon2AngleY, 0);
-}
+  model_joint_attach_rotated(p->model.get(), 0, player->model.get(), kHandBone, m->hand.x,
+                             m->hand.y, m->hand.z, 0, m->hand_angle_y, 0);
+}
